When the look comes out wrong, nothing says why. A colour the look pack lacks is quietly replaced by a built-in one, a missing bitmap by a plain plate, and metrics, style hints and standard icons without an entry of ours go to Fusion unannounced. A pack that sets only some colours can also leave main palette texts hard to read on their backgrounds. We want diagnostic output that reports these cases and names the pack in use. It must be silent unless switched on through Qt's logging rules, must not repeat itself on every repaint, and must not change the look.

The look is assembled from several sources, and the code treats them as interchangeable. `LookColors::FromPack` asks `LookPack::Global().Color(role.name, role.fallback)` for each role and stores whatever comes back. The result does not say whether the value was read from the pack or is `role.fallback`. Once the colours are in a `LookColors`, that information is gone.

The same holds for the other sources. `pixelMetric` and `styleHint` end in a plain call to the `QProxyStyle` version, and `StandardIconName` returns `nullptr` so that its callers turn to Fusion. `LookIcon` and `standardPixmap` pass on whatever `ResDIB::PixmapOf` returns, which according to its declaration is a plain plate when the drawing is absent. Someone who sees an odd margin or a blank icon has to step through the code to learn which source answered.

`LookPack::TakeProblems` already collects faults of the pack, so draining it in `ApplyLook` and printing the lines is the obvious shortcut. I reject that, because the call hands out what has accumulated since the previous call. If `ApplyLook` took those lines, whoever asks for them later would find them missing. It would also say nothing about Fusion, since an unlisted metric is not a fault of the pack.

I therefore use a Qt logging category, `marlox.look`, with `QtInfoMsg` as its lowest enabled level, and send everything at debug level. By default nothing is printed, which matters because the workbench, the gallery, a benchmark and many tests all call `ApplyLook`. A developer switches it on with `QT_LOGGING_RULES="marlox.look.debug=true"` and needs no rebuild.

For the colours I can ask `LookPack::Has` with `Resource::Kind::Color`, which is declared to tell whether there is a readable entry. Comparing the returned colour with the fallback would be wrong, because a pack may deliberately define the same value. `LogColor` checks `isDebugEnabled` before it calls `Has`, so in a normal run the pack receives exactly the same requests as today.

Knowing the source of each colour still leaves one trap, which is a pack that defines only part of the set. Suppose it sets `System.WindowColour` to 240, 240, 240 and nothing else. `System.TextColour` then stays at its fallback of 190, 190, 190, and the application shows light grey text on an almost white window. Every single value is legitimate, and the fault lies in the combination.

For that reason `LogLook` also checks pairs of colours that are meant to be seen together, using the usual WCAG contrast ratio and its 4.5 limit for ordinary text. In the example the relative luminance is about 0.871 for the window and 0.515 for the text, so the ratio is 0.921 divided by 0.565, or about 1.63. Today the run prints nothing. With the category on, it reports `System.WindowColour` as coming from the pack, `System.TextColour` as a built-in fallback, and the window text as having a contrast of 1.63.

The pairs are limited to the main texts: window text, links, field text on both field colours, button and tooltip text, and selected text in active and inactive windows. Disabled and placeholder text are left out on purpose, because they are supposed to recede and would make the report noisy. The calculation ignores alpha. A translucent background would need to know what lies beneath it, so for such a colour the figure is only an indication.

The style functions need more care than `ApplyLook`, because widgets probably ask for metrics and hints on every layout and repaint. A line per call would bury the useful ones. `NoteFusion` keeps a set of the values already reported and prints each one once. It is a template, so `PixelMetric`, `StyleHint` and `StandardPixmap` each get a set of their own and cannot collide through equal numeric values.

As an example, take a standard icon without a row, such as `QStyle::SP_TrashIcon`. At present `StandardIconName` returns `nullptr` and Fusion supplies the icon without a word. With the new lines it still returns `nullptr` and Fusion still supplies the icon, but the first request prints one line with the enum value, and later requests print nothing. I put the call in `StandardIconName` rather than in its callers so that both of them are covered.

Bitmaps differ in that the answer depends on the pack, and `LookPack::Use` can switch packs at run time. `LookBitmap` therefore remembers pairs of `Generation()` and name. `LookIcon` asks for every name at ratios 1 and 2, and that yields at most one line, while a name still missing after a switch is reported again. `Has` is declared to check for the file only, so a drawing that exists but is broken is not reported here. That case stays with `TakeProblems`.

The sets are function-local statics without a lock. `LookPack` is documented as being for the user-interface thread only, and a widget style is used there as well, so a mutex would add cost without benefit. While the category is off, the sets stay empty, and the extra work per call is the `isDebugEnabled` check. In `NoteFusion` the value is inserted before the message is sent, so a message handler that itself touches a widget cannot make the same value recurse.

No result changes. `LookBitmap` returns the same reference from `ResDIB::PixmapOf`, the `QProxyStyle` calls keep their arguments, and `LogLook` only reads the finished colours before the style is installed. No header has to change either, because all helpers sit in the unnamed namespace.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and call `ApplyLook` with a pack that has just a light window colour. It should find the fallback line for `System.TextColour` and the contrast line for the window text. A second case should ask twice for the same unlisted metric and expect one line at most, bearing in mind that the sets live as long as the process. A third should leave the rules alone and expect no message in this category.

@@ -12,10 +12,17 @@
 #include "system/resources/LookStyle_p.h"
 #include "system/resources/Resources.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTabBar>
@@ -30,6 +37,38 @@
 constexpr int fontPixels = 12;
 // Used as the minimum or fixed height in sizeFromContents.
 constexpr int rowHeight = 24; // of everything that holds one line of text
+
+// Tells what the look is made from: the pack, our fallbacks or Fusion. Silent unless asked for, e.g.
+// by QT_LOGGING_RULES="marlox.look.debug=true".
+Q_LOGGING_CATEGORY(lookLog, "marlox.look", QtInfoMsg)
+
+// Reports a metric, hint or standard icon that our tables leave to Fusion. Widgets ask for the same
+// ones over and over, so each value is reported once; every enum type has a set of its own.
+template <class Value>
+void NoteFusion(Value value)
+{
+    if (!lookLog().isDebugEnabled()) {
+        return;
+    }
+    static std::set<Value> noted;
+    if (noted.insert(value).second) {
+        qCDebug(lookLog) << value << "is not in the tables of the look, Fusion answers";
+    }
+}
+
+// A bitmap of the pack; reports once per pack in use if the pack has no file for the name.
+const QPixmap& LookBitmap(const char* name, double ratio)
+{
+    if (lookLog().isDebugEnabled()) {
+        static std::set<std::pair<unsigned, std::string>> asked;
+        const LookPack& pack = LookPack::Global();
+        if (asked.emplace(pack.Generation(), name).second &&
+            !pack.Has(Resource::Kind::Bitmap, name)) {
+            qCDebug(lookLog) << name << "is not in the look pack, a plain plate stands in";
+        }
+    }
+    return ResDIB::PixmapOf(name, ratio);
+}
 
 // Names a pack colour, the LookColors member it fills, and the value used when the pack lacks the
 // name or gives a bad entry.
@@ -206,7 +245,83 @@
         }
     }
     // Null tells the callers to fall back to Fusion.
+    NoteFusion(icon);
     return nullptr;
+}
+
+// Reports the value of a role and where it comes from. The pack is asked again only while somebody
+// listens.
+void LogColor(const Role& role, const QColor& color)
+{
+    if (!lookLog().isDebugEnabled()) {
+        return;
+    }
+    const bool found = LookPack::Global().Has(Resource::Kind::Color, role.name);
+    qCDebug(lookLog).noquote() << role.name << color.name(QColor::HexArgb)
+                               << (found ? "from the look pack" : "from the built-in fallback");
+}
+
+// A text colour and the ground that the palette puts it on.
+struct Pairing {
+    const char* what;
+    QColor LookColors::*text;
+    QColor LookColors::*ground;
+};
+
+// Disabled and placeholder text are meant to recede and are not listed.
+constexpr Pairing pairings[] = {
+    {"Window text", &LookColors::text, &LookColors::window},
+    {"Link text", &LookColors::linkText, &LookColors::window},
+    {"Field text", &LookColors::fieldText, &LookColors::field},
+    {"Field text on alternate rows", &LookColors::fieldText, &LookColors::fieldAlternate},
+    {"Button text", &LookColors::brightText, &LookColors::button},
+    {"Tooltip text", &LookColors::brightText, &LookColors::tooltip},
+    {"Selected text", &LookColors::selectionText, &LookColors::selection},
+    {"Selected text in inactive windows", &LookColors::selectionText, &LookColors::line},
+};
+
+// The least contrast that WCAG asks for text of ordinary size.
+constexpr double readableContrast = 4.5;
+
+// Relative luminance of an sRGB colour as WCAG defines it, from 0 to 1; alpha is ignored.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Reports the pack in use and the texts that are hard to read, as happens when a pack sets a ground
+// but leaves the text on it to our fallback.
+void LogLook(const LookColors& colors)
+{
+    if (!lookLog().isDebugEnabled()) {
+        return;
+    }
+    const LookPack& pack = LookPack::Global();
+    const QString folder = pack.Folder();
+    if (folder.isEmpty()) {
+        qCDebug(lookLog) << "There is no look pack";
+    } else {
+        qCDebug(lookLog) << "Look pack" << folder << "generation" << pack.Generation();
+    }
+    for (const Pairing& pair : pairings) {
+        const double contrast = Contrast(colors.*pair.text, colors.*pair.ground);
+        if (contrast < readableContrast) {
+            qCDebug(lookLog).noquote() << pair.what << "is hard to read, its contrast is"
+                                       << QString::number(contrast, 'f', 2);
+        }
+    }
 }
 
 } // namespace
@@ -216,7 +331,7 @@
     QIcon icon;
     // Pixmaps at ratios 1 and 2 let QIcon pick the sharper one on high-density screens.
     for (const double ratio : {1.0, 2.0}) {
-        icon.addPixmap(ResDIB::PixmapOf(name, ratio));
+        icon.addPixmap(LookBitmap(name, ratio));
     }
     return icon;
 }
@@ -228,6 +343,7 @@
         // Assigns through a pointer to a LookColors member, so each table row fills exactly one
         // field.
         colors.*role.color = LookPack::Global().Color(role.name, role.fallback).ToQColor();
+        LogColor(role, colors.*role.color);
     }
     return colors;
 }
@@ -298,6 +414,7 @@
             return row.pixels;
         }
     }
+    NoteFusion(metric);
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
@@ -309,6 +426,7 @@
             return row.value;
         }
     }
+    NoteFusion(hint);
     return QProxyStyle::styleHint(hint, option, widget, returned);
 }
 
@@ -372,7 +490,7 @@
     const char* name = StandardIconName(icon);
     // Uses the widget's own ratio when one is given, so the pixmap matches the screen it is on.
     const double ratio = widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
-    return name ? ResDIB::PixmapOf(name, ratio) : QProxyStyle::standardPixmap(icon, option, widget);
+    return name ? LookBitmap(name, ratio) : QProxyStyle::standardPixmap(icon, option, widget);
 }
 
 /// No tint of the selection on icons, which would be a hue; disabled ones recede.
@@ -398,6 +516,7 @@
 void ApplyLook(QApplication& application)
 {
     const LookColors colors = LookColors::FromPack();
+    LogLook(colors);
     // QApplication takes ownership of the style object.
     application.setStyle(new LookStyle(colors));
     const QPalette palette = colors.Palette();
